RawWebSocketClient loses any JSON text message that the server splits over several WebSocket frames. The first piece is handled as if it were a complete message, and the pieces after it are dropped, so nothing useful reaches `received` and a test waiting for that message runs into its timeout. Servers are free to split messages, particularly long ones. We want a split text message to show up in `received` once, complete, after its last piece has come, also when control frames such as pings arrive between the pieces. Unsplit messages should behave as they do now, and the public interface should stay the same.

The cause sits at the top of the loop in `parseFrames()`. It masks the first byte of a frame with 0x0F to get the opcode and never looks at the top bit, which says whether the frame is the final one of its message. A frame with opcode 0x1 therefore goes straight to `json::parse`, whether or not it holds a whole message. The frames that continue a split message carry opcode 0x0, so they do not match the text branch at all.

A small message shows the effect. Suppose the server sends `{"type":"a"}`, which is 12 bytes, as a first frame of 0x01 0x07 plus the 7 bytes `{"type"`, and a second frame of 0x80 0x05 plus the 5 bytes `:"a"}`. Today the first frame has opcode 0x1, its 7 bytes are a syntax error, `json::parse` returns nullopt, and nothing is pushed. The second frame has opcode 0x0 and is removed from `buffer_` without reaching `received`. The message is gone, and the only sign of it is a wait that fails later.

This matters because the class exists to observe what a server sends. Tests call `waitForType` for messages such as `device_info` and `key_exchange`, and a lost message would look like a server that never answered. Splitting is ordinary protocol behaviour, and Qt's own WebSocket class does it for messages above its outgoing frame size. Short messages probably never show the problem, which makes it the more confusing when a long one does.

The pieces have to survive between calls, because they can arrive in different reads. A new member would be the obvious place, but `buffer_` already outlives a call and already holds bytes that cannot be used yet. So I leave the frames of an unfinished message at the front of `buffer_` and walk over them again on the next call. A local `start` marks where the next frame begins, and a local vector records the opcode, payload offset and payload length of each piece. That keeps the class declaration as it is, and nothing new can get out of step with the buffer.

Walking over the pieces again has a cost, but it is small: only the headers are read each time, and the payloads are copied once, when the final piece is present. Gathering the payload bytes anew on every call would copy a long message again with each read, which is why I store positions instead. The positions stay valid while the loop runs, because whatever is removed before the message is complete lies behind the recorded pieces.

With the new code the example goes differently. The first frame is recorded with opcode 0x1, offset 2 and length 7, and `start` becomes 9. The second frame then has its payload at offset 11 and ends at 16. It is final and has opcode 0x0, so the payload becomes the 7 bytes followed by the 5 bytes, the opcode is taken from the first piece, and all 16 bytes leave the buffer. `json::parse` gets the full 12 bytes and one object lands in `received`. If only 10 bytes have come so far, the loop stops because a single byte is left behind `start`, and the next call begins again at the first piece.

Control frames need care, since the protocol allows them between the pieces of a message. Opcodes from 0x8 up are never recorded as pieces. An empty ping, 0x89 0x00, that arrives at position 9 in the example is cut out of the buffer alone, `start` stays at 9, and the ping goes on to the same opcode checks as any other frame. Pings are therefore dealt with as they come and do not wait for the message to finish.

Every index in the length decoding has to become relative to `start`, not just the first two. A second piece of 300 bytes carries 0x01 0x2C at `start + 2` and `start + 3`, and reading positions 2 and 3 would pick up payload bytes of the first piece instead. Making `offset` absolute means that the check comparing the remaining bytes with `length` needs no rewriting.

For a server that does not split, `start` remains 0 and the vector remains empty, so each frame is taken and removed as before. A final 0x0 frame with nothing before it is still discarded. One result does differ on purpose: a first piece that happens to be valid JSON by itself no longer enters `received` as a separate message. Joining before `QString::fromUtf8` also means that a multi-byte character cut between two frames decodes correctly.

A test should feed the client from a plain TCP server that writes frames by hand. It should cover a message in three pieces, a ping between two of them, a later piece whose length needs the two-byte form, and a write that stops in the middle of a header. Each case should end with exactly one entry in `received`, and an ordinary message sent afterwards should still arrive, which shows that the buffer was cut at the right place.

@@ -1,9 +1,10 @@
 /*
  * Speaks the client side of the WebSocket protocol by hand over one TCP socket. Incoming bytes
  * gather in buffer_ through onReadyRead(), which first takes the HTTP answer and then leaves the
- * rest to parseFrames(). Parsed messages, pings and the close code land in public fields, and the
- * waiting methods poll those until they hold or time runs out. An object serves one connection,
- * since nothing here resets upgraded_, buffer_ or closed.
+ * rest to parseFrames(). The fragments of a split message stay in buffer_ until the last one has
+ * come. Parsed messages, pings and the close code land in public fields, and the waiting methods
+ * poll those until they hold or time runs out. An object serves one connection, since nothing here
+ * resets upgraded_, buffer_ or closed.
  */
 #include "tests/support/raw_websocket_client.h"
 
@@ -13,6 +14,14 @@
 namespace tavlimo::test {
 
 namespace {
+
+// One piece of a message that the server split over several frames: the opcode of its frame and
+// where its payload lies in the receive buffer.
+struct Fragment {
+    quint8 opcode;
+    qsizetype offset;
+    qsizetype length;
+};
 
 QByteArray frameHeader(quint8 opcode, quint64 length)
 {
@@ -121,31 +130,58 @@
 
 void RawWebSocketClient::parseFrames()
 {
-    // One read can hold several frames or only part of one. Each early return leaves buffer_
-    // untouched, so the frame is parsed again from its start when more bytes come.
-    while (buffer_.size() >= 2) {
-        const quint8 opcode = quint8(buffer_[0]) & 0x0F;
-        quint64 length = quint8(buffer_[1]) & 0x7F;
-        qsizetype offset = 2;
+    // The fragments of an unfinished message stay at the front of buffer_, and start is the
+    // position behind them, where the next frame begins. Each call walks over them again, so
+    // nothing but buffer_ has to last from one read to the next.
+    qsizetype start = 0;
+    std::vector<Fragment> fragments;
+    // One read can hold several frames or only part of one. Each early return leaves the
+    // incomplete frame in buffer_, so it is parsed again from its start when more bytes come.
+    while (buffer_.size() - start >= 2) {
+        const bool finalFrame = (quint8(buffer_[start]) & 0x80) != 0;
+        quint8 opcode = quint8(buffer_[start]) & 0x0F;
+        quint64 length = quint8(buffer_[start + 1]) & 0x7F;
+        qsizetype offset = start + 2;
         if (length == 126) {
-            if (buffer_.size() < 4)
+            if (buffer_.size() < start + 4)
                 return;
-            length = (quint64(quint8(buffer_[2])) << 8) | quint8(buffer_[3]);
-            offset = 4;
+            length = (quint64(quint8(buffer_[start + 2])) << 8) | quint8(buffer_[start + 3]);
+            offset = start + 4;
         } else if (length == 127) {
-            if (buffer_.size() < 10)
+            if (buffer_.size() < start + 10)
                 return;
             length = 0;
             for (int i = 0; i < 8; ++i)
-                length = (length << 8) | quint8(buffer_[2 + i]);
-            offset = 10;
+                length = (length << 8) | quint8(buffer_[start + 2 + i]);
+            offset = start + 10;
         }
         // The checks above ensure that offset is not beyond the buffer, so the subtraction cannot
         // go negative before the cast.
         if (quint64(buffer_.size() - offset) < length)
             return;
-        const QByteArray payload = buffer_.mid(offset, qsizetype(length));
-        buffer_.remove(0, offset + qsizetype(length));
+        const qsizetype end = offset + qsizetype(length);
+        // Opcodes from 0x8 up are control frames. They are never split and may come between two
+        // fragments, so they are handled at once.
+        if (!finalFrame && opcode < 0x8) {
+            fragments.push_back({opcode, offset, qsizetype(length)});
+            start = end;
+            continue;
+        }
+        QByteArray payload;
+        if (opcode == 0x0 && !fragments.empty()) {
+            // The last fragment. The first one names the kind of the message; those after it carry
+            // opcode 0x0.
+            opcode = fragments.front().opcode;
+            for (const Fragment& fragment : fragments)
+                payload += buffer_.mid(fragment.offset, fragment.length);
+            payload += buffer_.mid(offset, qsizetype(length));
+            fragments.clear();
+            buffer_.remove(0, end);
+            start = 0;
+        } else {
+            payload = buffer_.mid(offset, qsizetype(length));
+            buffer_.remove(start, end - start);
+        }
         if (opcode == 0x1) {
             if (auto parsed = json::parse(QString::fromUtf8(payload)))
                 received.push_back(*parsed);
